The manager creates its exit events first, so that the installer can ask it to quit while it is still starting. Start-up never looks at them, though. It starts the delegation server, loads the tokens and opens the window before anything reacts. If another process holds the device lock, the load waits behind it, and so does the installer's request.

Start-up should honour an exit request that is already standing when it begins that work, and one that arrives while it waits for the device lock to load the tokens. Without a request, start-up should behave as it does today.

Once this process has the instance event, start-up goes straight through: on major version 10 it creates the listener, then it calls `CManagerDevices::LoadAllDevices(TRUE)`, then it constructs `CMainDlg` and runs its loop. The comment above the events says that an exit request stands in the event until the assistant thread waits for it. That thread belongs to the window, so it does not exist until the load has returned.

The load is the step that can take long. It runs under the machine-wide device lock, and the provider's calls wait for that lock without limit. Another process may keep it for a whole token operation, a PIN prompt included. Suppose it holds the lock for five minutes and the installer sets the exit event ten seconds into that wait. Under the present lines nothing reacts until the five minutes are over, the tokens are read, their certificates are registered and the window is up. Only then does the manager begin to quit.

There are two moments to cover, and they need different endings. If an event is already set when start-up reaches the server, nothing has been started, so the server, the load and the window can simply be left out and the function can go on to its ordinary shutdown. I keep that path rather than returning early because `UnloadAllDevices(TRUE)` also takes this provider's certificates out of the user's store, and an installer that asks for a quit should probably still get that. The unload sees an empty list in this case, which should be harmless but still has to be checked.

If the request arrives while the load waits for the lock, the server may already be running and may have a request waiting for the same lock. Stopping it could then wait behind the very process that is blocking us. `EndLeavingTokens` exists for exactly this kind of ending, so I use it here and widen its comment to name start-up as a third reason. The cost is the one that comment already states: registrations left by an earlier run stay until the next start's purge.

For the wait itself, I take `CGlobalMutexLock` with a bound of 1000 ms in a loop and look at the exit events after each busy round. The lock is recursive for its owner, so `LoadAllDevices` passes straight through when it takes the lock again on the same thread. In the five-minute example, the request is noticed at the end of the current round, at most about one second after it is set. A single wait on the mutex and both events together would react at once, but it needs a raw mutex handle with its own release and close, and the scoped class already does that safely. The price of the loop is that each round queues for the lock anew, which I accept at one-second rounds.

The loop tests `IsBusy` and not `IsHeld`. `IsBusy` is true only when the bound passes while another thread holds the lock. When there is no mutex handle, or the wait fails, the loop calls the load at once, which is what happens today. With `IsHeld`, a machine where the mutex cannot be opened would loop forever and never load a token.

Either exit event may be null, because the manager is allowed to run without it, so the check skips null handles. Both events are manual-reset, so testing them with a zero timeout does not consume the request. If one is set just after the first check and the lock is free, the load goes ahead and the assistant thread finds the request as it does now. The comment above the events has to mention start-up as well, since the assistant thread is no longer the first to look.

A test should pin down three cases. With an exit event set beforehand, the function returns 0 and no window appears. With the device lock held elsewhere and the event set during the wait, the process ends with code 0 while the lock is still held. With the lock held for a few seconds and no request, the tokens load and the window opens once it is released.

@@ -20,8 +20,36 @@
 
 constexpr wchar_t kFn[] = L"wWinMain";
 
-// Ends the process with tokens still loaded (or a worker still inside a
-// device operation): nothing of the process may be torn down, since closing
+// How long one round of the start-up's wait for the device lock lasts; the
+// exit events are looked at between two rounds.
+constexpr DWORD kLoadLockRoundMs = 1000;
+
+// Whether one of the exit events (either may be null) is set. They are
+// manual-reset: looking leaves the request standing.
+bool QuitRequested(HANDLE hExitEvent, HANDLE hOwnExitEvent) {
+  for (HANDLE h : {hExitEvent, hOwnExitEvent}) {
+    if (h != nullptr && WaitForSingleObject(h, 0) == WAIT_OBJECT_0) return true;
+  }
+  return false;
+}
+
+// Loads every token once the device lock is free. False, with nothing
+// loaded, when an exit request came while another process held the lock.
+bool LoadTokensUnlessQuit(HANDLE hExitEvent, HANDLE hOwnExitEvent) {
+  for (;;) {
+    const CGlobalMutexLock lock(kLoadLockRoundMs);
+    // Not IsHeld: without a mutex to wait on, the load runs all the same.
+    if (!lock.IsBusy()) {
+      CManagerDevices::LoadAllDevices(TRUE);
+      return true;
+    }
+    if (QuitRequested(hExitEvent, hOwnExitEvent)) return false;
+  }
+}
+
+// Ends the process with tokens still loaded, a worker still inside a device
+// operation or start-up still waiting for the device lock: nothing of the
+// process may be torn down, since stopping the server or closing
 // a token waits for the device lock another process holds. The
 // registrations stay for the next start's purge.
 [[noreturn]] void EndLeavingTokens(int nExitCode) {
@@ -57,7 +85,8 @@
   // The exit event exists before the instance event: whoever finds this
   // manager running (the installer, by the instance event) can also ask it
   // to quit while it is still starting, and the request stands in the event
-  // until the assistant thread waits for it.
+  // until start-up looks at it (before the server and while it waits for
+  // the device lock) or the assistant thread waits for it.
   HANDLE hExitEvent = CreateExitEvent();
   HANDLE hOwnExitEvent = CreateOwnExitEvent();
   HANDLE hInstanceEvent = CheckExistedInstance();
@@ -65,13 +94,22 @@
     Gdiplus::GdiplusStartupInput gdiplusInput;
     ULONG_PTR uGdiplus = 0;
     Gdiplus::GdiplusStartup(&uGdiplus, &gdiplusInput, nullptr);
-    if (GlobalConfiguration.osVersion.dwMajorVersion == 10) {
+    // Asked to quit already: no server, no tokens and no window, only the
+    // shutdown below.
+    const bool bQuitAsked = QuitRequested(hExitEvent, hOwnExitEvent);
+    if (!bQuitAsked && GlobalConfiguration.osVersion.dwMajorVersion == 10) {
       bServer = true;
       const HRESULT hr = CreateCryptProvListener(CSP_DELEGATION_SERVER_PORT);
       CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"CreateCryptProvListener return: 0x%08x", static_cast<unsigned>(hr));
     }
-    CManagerDevices::LoadAllDevices(TRUE);
-    {
+    if (bQuitAsked) {
+      CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Exit requested during start-up: nothing loaded");
+    } else if (!LoadTokensUnlessQuit(hExitEvent, hOwnExitEvent)) {
+      // The server may be waiting for the same lock: it is not stopped.
+      CSP_TRACE_LINE(CSP_TRACE_LEVEL_WARNING, kFn, L"Exit requested while the device lock is busy: ending");
+      EndLeavingTokens(nExitCode);
+    }
+    if (!bQuitAsked) {
       zimo::manager::CMainDlg dlg(hInstance, hInstanceEvent, hExitEvent, hOwnExitEvent);
       nExitCode = dlg.Run();
       // A worker still inside a device operation is waiting for the device
